The clock tests pass on readings that are only partly right. After the step across midnight the minute goes unchecked, and the first reading is compared only by date and zone. In the SetTime table only the returned status is looked at, so an accepted time could be stored wrongly and a refused one could disturb the clock. Several limits are also tried from one side only. Please have the tests compare complete times, check what the clock reads after each SetTime in the table, cover both sides of the year, zone and nanosecond limits as well as minute 60 and the combined daylight flags, and cover times set partway through a second.

The first test reads the clock twice and checks the result field by field. For the fresh clock it compares Year, Month, Day and TimeZone, and says nothing about Hour, Minute, Second, Nanosecond or Daylight. For the second reading it compares eight fields but leaves out Minute. That step goes from 23:59:58 to half a second past midnight, so the minute has to roll from 59 to 0, and this is the one field nobody looks at.

The values show the hole. After SetTime gives 29 February 2000, 23:59:58, zone 480 and EFI_TIME_ADJUST_DAYLIGHT, and Wall moves on by 2.5 s, the right reading is 1 March 2000, 00:00:00 and 500000000 ns. A clock that returned 00:59:00.5 instead would pass all eight present comparisons. With a comparison of the whole time, the expected text is "2000-3-1 0:0:0 ns 500000000 zone 480 daylight 1", and a 59 in the minute's place fails at once.

I could simply add the missing EXPECT_EQ lines, but a list of nine comparisons at each reading is how a field got forgotten in the first place. I prefer to turn a time into text that holds all nine fields and compare the texts. One EXPECT_EQ then covers the time, a failure prints both times in full, and it is reported at the line of the test that made the comparison. A helper that held the nine assertions itself would report its own lines, which is less useful when one test reads the clock several times.

Two details of the text matter. Month, Day, Hour, Minute, Second and Daylight are UINT8, which a stream would probably write as characters, so each gets a unary plus to become an int. The fields are also separated by punctuation or words, so two different times cannot run together into the same string. The padding bytes of EFI_TIME stay out of the text, because they are no part of the time.

The loop over the rows has a larger gap. It calls SetTime and compares the status, and never reads the clock. A SetTime that returned EFI_SUCCESS for year 9999 and then stored an offset that had overflowed would pass. So would one that wrote the time zone before it noticed that the value was invalid. RealTimeClock is described as running with what SetTime last gave it, so both would be real faults.

Wall does not move in that test, so the expected reading is simple: it is the last accepted time, exactly. I take a reading before the loop, replace it with the row's value whenever the row expects EFI_SUCCESS, and compare after every row. For an accepted row this is a round trip, and for a refused row it shows that the clock is undisturbed. For example, "zone 1441" follows "zone 1440" in the new order, so after the refusal the clock must still read zone 1440. The same comparison follows the call with nullptr.

RealTimeClock also has a public static IsValid, which the loop does not use. SetTime probably decides through it, but the two are separate entry points, and a caller of IsValid deserves the same answer. Since each row already states whether its time is acceptable, one more comparison per row is enough to hold them together.

Some limits are tried from one side only. Year 1899 is refused and 9999 is accepted, but neither 1900 nor 10000 appears as a limit of its own. Zone -1440 is accepted and 1441 refused, while -1441 and 1440 are missing. Nanosecond 1000000000 is refused, but 999999999 is not tried, and second 60 has a row while minute 60 has none. With a refusal alone, a bound that is too strict by one goes unnoticed, and with an acceptance alone, a bound that is too loose does.

For the daylight flags, the present row sets bit 2 and expects a refusal. EFI_TIME_ADJUST_DAYLIGHT and EFI_TIME_IN_DAYLIGHT are bits 0 and 1 and may be set together, so a value of 3 has to be accepted. The read-back then also shows that both bits are returned, where the first test only ever sets one of them.

Fractions of a second need a test of their own, since in the present tests SetTime always runs while Wall is on a whole second and the Nanosecond of every accepted time is 0. The class keeps its offset as seconds plus nanoseconds from 0 to 999999999, so a time whose fraction is smaller than the wall's must borrow a second. I move Wall on by 0.7 s and set 31 December 2024, 23:59:59.2. The difference is 31622398.5 s, which has to be held as 31622398 seconds and 500000000 ns. A SetTime that forgot the borrow and clamped or wrapped the fraction would read back a different time.

The same test then checks the carry in GetTime from both sides. After another 0.8 s less one nanosecond, the clock must read 23:59:59 with 999999999 ns, still in 2024. One nanosecond later it must read 1 January 2025 at exactly midnight. That pins the carry to the right nanosecond and takes it through second, minute, hour, day, month and year in a single step.

What remains to be checked is the implementation itself, because year 1900 lies before 1970 and its read-back needs a conversion that works for negative seconds. The accepted range and the split offset suggest that it does. I set that row to midnight on 1 January, since its purpose is the year limit. No existing expectation is lost, because the fields that were compared one by one are all part of the text, and the row statuses stay as they are.

@@ -2,6 +2,9 @@
 #include "host/runtime/RealTimeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,28 @@
   return Value;
 }
 
+// The whole time as text, padding aside: one comparison covers all fields, and a failure prints
+// both times in full.
+std::string Text(const EFI_TIME &Value) {
+  std::ostringstream Out;
+  // The unary plus makes an int of each UINT8, which would otherwise print as a character.
+  Out << Value.Year << '-' << +Value.Month << '-' << +Value.Day << ' ' << +Value.Hour << ':'
+      << +Value.Minute << ':' << +Value.Second << " ns " << Value.Nanosecond << " zone "
+      << Value.TimeZone << " daylight " << +Value.Daylight;
+  return Out.str();
+}
+
+EFI_TIME Read(const RealTimeClock &Clock) {
+  EFI_TIME Now{};
+  EXPECT_EQ(Clock.GetTime(&Now, nullptr), EFI_SUCCESS);
+  return Now;
+}
+
 TEST_F(RealTimeClockTest, ReadsTheWallTimeAndKeepsWhatSetTimeGave) {
   EFI_TIME Now{};
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(Clock.GetTime(&Now, &Capabilities), EFI_SUCCESS);
-  EXPECT_EQ(Now.Year, 2024);
-  EXPECT_EQ(Now.Month, 1);
-  EXPECT_EQ(Now.Day, 1);
-  EXPECT_EQ(Now.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
+  EXPECT_EQ(Text(Now), Text(Time(2024, 1, 1)));
   EXPECT_EQ(Capabilities.Resolution, 1u);
 
   EFI_TIME Set = Time(2000, 2, 29, 23, 59, 58);
@@ -52,15 +69,30 @@
   // unchanged.
   Wall += 2 * kSecond + kSecond / 2;
   ASSERT_EQ(Clock.GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Now.Year, 2000);
-  EXPECT_EQ(Now.Month, 3);
-  EXPECT_EQ(Now.Day, 1);
-  EXPECT_EQ(Now.Hour, 0);
-  EXPECT_EQ(Now.Second, 0);
-  EXPECT_EQ(Now.Nanosecond, 500000000u);
-  EXPECT_EQ(Now.TimeZone, 480);
-  EXPECT_EQ(Now.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
+  EFI_TIME Expected = Time(2000, 3, 1);
+  Expected.Nanosecond = 500000000;
+  Expected.TimeZone = 480;
+  Expected.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+  EXPECT_EQ(Text(Now), Text(Expected));
   EXPECT_EQ(Clock.GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(RealTimeClockTest, CarriesFractionsOfASecond) {
+  // The wall is 0.7 s into a second and the given time only 0.2 s, so the offset between them has
+  // to borrow a second to keep its nanoseconds from falling below 0.
+  Wall += 7 * (kSecond / 10);
+  EFI_TIME Set = Time(2024, 12, 31, 23, 59, 59);
+  Set.Nanosecond = 200000000;
+  ASSERT_EQ(Clock.SetTime(&Set), EFI_SUCCESS);
+  EXPECT_EQ(Text(Read(Clock)), Text(Set));
+
+  // The year has 0.8 s left. One nanosecond before that it must not have turned yet.
+  Wall += 8 * (kSecond / 10) - 1;
+  EFI_TIME Expected = Set;
+  Expected.Nanosecond = 999999999;
+  EXPECT_EQ(Text(Read(Clock)), Text(Expected));
+  Wall += 1;
+  EXPECT_EQ(Text(Read(Clock)), Text(Time(2025, 1, 1)));
 }
 
 TEST_F(RealTimeClockTest, SetTimeRefusesImpossibleTimes) {
@@ -84,22 +116,40 @@
       {"month 13", Time(2024, 13, 1), EFI_INVALID_PARAMETER},
       {"day 0", Time(2024, 1, 0), EFI_INVALID_PARAMETER},
       {"hour 24", Time(2024, 1, 1, 24), EFI_INVALID_PARAMETER},
+      {"minute 60", Time(2024, 1, 1, 0, 60), EFI_INVALID_PARAMETER},
       {"second 60", Time(2024, 1, 1, 0, 0, 60), EFI_INVALID_PARAMETER},
       {"year 1899", Time(1899, 12, 31), EFI_INVALID_PARAMETER},
+      {"year 1900", Time(1900, 1, 1), EFI_SUCCESS},
       {"year 9999", Time(9999, 12, 31), EFI_SUCCESS},
+      {"year 10000", Time(10000, 1, 1), EFI_INVALID_PARAMETER},
+      {"zone -1441", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.TimeZone = -1441; }),
+       EFI_INVALID_PARAMETER},
       {"zone -1440", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.TimeZone = -1440; }), EFI_SUCCESS},
+      {"zone 1440", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.TimeZone = 1440; }), EFI_SUCCESS},
       {"zone 1441", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.TimeZone = 1441; }),
        EFI_INVALID_PARAMETER},
+      {"daylight bits 0 and 1", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.Daylight = 3; }),
+       EFI_SUCCESS},
       {"daylight bit 2", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.Daylight = 4; }),
        EFI_INVALID_PARAMETER},
+      {"nanosecond 999999999",
+       With(Time(2024, 1, 1), [](EFI_TIME &T) { T.Nanosecond = 999999999; }), EFI_SUCCESS},
       {"nanosecond 1e9", With(Time(2024, 1, 1), [](EFI_TIME &T) { T.Nanosecond = 1000000000; }),
        EFI_INVALID_PARAMETER},
   };
-  // One clock serves every row; an accepted time does not affect how the next is judged.
+  // One clock serves every row; an accepted time does not affect how the next is judged. Wall
+  // stands still here, so after each row, refused or not, the clock reads the last accepted time.
+  EFI_TIME Last = Read(Clock);
   for (const Row &Row : kRows) {
     EXPECT_EQ(Clock.SetTime(&Row.Value), Row.Expected) << Row.Name;
+    EXPECT_EQ(RealTimeClock::IsValid(Row.Value), Row.Expected == EFI_SUCCESS) << Row.Name;
+    if (Row.Expected == EFI_SUCCESS) {
+      Last = Row.Value;
+    }
+    EXPECT_EQ(Text(Read(Clock)), Text(Last)) << Row.Name;
   }
   EXPECT_EQ(Clock.SetTime(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Text(Read(Clock)), Text(Last));
 }
 
 }  // namespace
